A name in the titles window can contain a line break or a tab, for instance when it is pasted from a document or a spreadsheet. Today such a character is stored in the new name as it stands, is carried over by the copy of all standard names, and goes into the list row, where it breaks the columns. New names should be kept on one line when they are typed or copied from the standard names, and list rows should show both names on one line. Blanks in names without breaks or tabs must stay exactly as typed.

The titles window lists one row per name and lays it out in fixed character columns. That only works if every character of a name takes one place on the same line, and nothing here ensures it. SetNewTitleName assigns the text it receives directly, both to EditedGraphTitle and to names[i]. CopyAllStdTitles copies the built names unchanged, and TitleListRow joins whatever it is given.

The likeliest source of such characters is the clipboard. The window passes the contents of its text field to SetNewTitleName, and a single-line field probably still hands over a pasted line break even though it draws the text on one line. A cell copied from a spreadsheet often ends in a line break, and two neighbouring cells are separated by a tab. The user sees nothing unusual in the field and ends up with a name that contains a control character.

Take the typed name "Power\r\nrun 3". At present all 12 characters are stored, including the CR and the LF. With the new behaviour the stored name is "Power run 3", which has 11 characters. A pasted "Power\r\n" is stored today with its line ending, and afterwards it is simply "Power".

The row has a second problem, because the break also counts towards the length. The standard name "Torque\r\nuncorrected" has 19 characters, which is above kStdNameShown, so today it is cut to its first 16 characters plus three dots, with the break still inside. On one line it is "Torque uncorrected", which has 18 characters and is therefore shown whole. So the cleaning has to happen before CharacterCount is asked, not on the finished row. Cleaning the finished row would also come after the padding and would shift the column at 30.

The rule I want is narrow. A run of tabs and line breaks, together with any blanks that touch it, becomes one blank, and at either end of the name it disappears. Blanks that do not touch such a run are left alone. That matters because someone may indent a caption with leading blanks or put two blanks between words on purpose, and because a name probably reaches SetNewTitleName while it is still being typed. If the function trimmed every trailing blank, it would interfere with a user who has just typed "Power " and is about to continue.

The characters I treat this way are tab, line feed, vertical tab, form feed and carriage return. I considered all bytes below the blank, but the other control codes neither end a line nor jump to a tab stop, so they are not part of this problem. I prefer a short explicit set over std::isspace, because isspace also accepts the ordinary blank and depends on the locale, and the program's texts are Windows-1252 bytes.

VbText.h says that a text may also hold characters kept as UTF-8, and that such a character must never be cut in half. The loop therefore steps through the name with CharacterBytes and only compares a character with the set when it is one byte long. A longer character is appended whole. CharacterBytes returns at least 1, so the loop always advances and ends, even on odd input.

The simplest alternative would be to clean only in TitleListRow. The list would then look right, but the break would stay in the edited tables, and whatever draws the graph from them would still receive it. Cleaning only in SetNewTitleName would leave the copy of all standard names as a way in, and the standard column of the row would still be shown raw. I therefore apply the same rule at the points where this file writes a new name from typed or built text, and again in the row. The row needs it for the built name in any case, and for a new name that may have been stored by some other route.

I leave the built names themselves untouched. They belong to the graph, and this window only offers replacements for them. Undoing also stays literal: PutBackEditedTitles is meant to restore what TakeEditedTitles recorded, so a name that already held a break before the window opened comes back with it. Rewriting it on Cancel would be a change the user did not ask for, and the note at the top of the file should say so.

The copy does have one visible consequence. If a built graph title spans two lines, the new title made by CopyAllStdTitles is on one line. I accept that, because the new title is shown and edited as a single row entry, and a title that lost its break only when the user next touched it would be more confusing. Built names without tabs or breaks are copied exactly as before.

CopyAllStdTitles currently does the same resize and copy twice, once for line captions and once for set labels. Since both now need the cleaning as well, I put the pair into one small local function that uses std::transform. It keeps the present sizing through std::max, so the edited table does not shrink and names past the built ones stay. The comment that explains this moves along with the code. All of this can stay in the unnamed namespace, so no declaration changes and the window's calls compile as they are.

Some edge cases follow from the rule. A name made only of breaks and tabs becomes empty, which is the sensible reading of a stray paste. An empty name stays empty. In "A \t B" the blanks on both sides merge with the tab, which gives "A B", while "A  B" keeps its two blanks. The padding of a row that is shorter than kShortRow is unaffected, so the row for "Grp 1:", "a" and an empty new name still has 51 characters.

Tests should pin down the stored result of "Power\r\nrun 3" for the title and for an indexed name, and the unchanged result for a name with leading, double and trailing blanks. They should also check that the row for "Torque\r\nuncorrected" contains the whole 18-character name without dots, and that CopyAllStdTitles gives one-line names while the built tables keep theirs. A last case should take the titles with a break in them, change them, put them back and find the break still there.

@@ -4,10 +4,15 @@
  * GraphState text the read and write functions touch. Names missing from a table read as empty,
  * and writing one grows the table. TakeEditedTitles must be called before edits begin for
  * PutBackEditedTitles to undo them.
+ *
+ * A new name is kept on one line: SetNewTitleName and CopyAllStdTitles turn line breaks and tabs
+ * (a pasted text brings them along) into blanks, and the list rows show both names that way. The
+ * built names are never changed, and PutBackEditedTitles restores the kept texts as they were.
  */
 #include "graphs/GraphTitles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/VbText.h"
@@ -18,6 +23,8 @@
 
 constexpr long kLabelWidth = 9, kStdColumnEnd = 30, kShortRow = 50, kPaddedRow = 51;
 constexpr long kStdNameShown = 18, kStdNameCut = 16;
+// The characters that end a line or jump to a tab stop, and so break the columns of a row.
+constexpr std::string_view kBreaksAndTabs = "\t\n\v\f\r";
 
 std::vector<std::string>& namesOf(GraphState& g, TitleKind kind)
 {
@@ -29,6 +36,37 @@
     // Static, because a reference to it is handed out and must outlive the call.
     static const std::string none;
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : none;
+}
+
+// The name on one line: a run of line breaks and tabs, with the blanks that touch it, becomes one
+// blank, and nothing at either end of the name. All other blanks stay as they were typed.
+std::string onOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;   // a break or tab was passed since the last character kept
+    for (size_t at = 0; at < name.size();) {
+        // Whole characters, so that no byte of one kept as UTF-8 is taken for a break.
+        const size_t bytes = CharacterBytes(name, at);
+        if (bytes == 1 && kBreaksAndTabs.find(name[at]) != std::string_view::npos) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+        } else if (!gap || name[at] != ' ') {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(name, at, bytes);
+        }
+        at += bytes;
+    }
+    return line;
+}
+
+// Writes each built name, on one line, over the new name of the same index. The edited table never
+// shrinks here: names past the built ones stay, and the copy has room.
+void copyOnOneLine(const std::vector<std::string>& built, std::vector<std::string>& edited)
+{
+    edited.resize(std::max(edited.size(), built.size()));
+    std::transform(built.begin(), built.end(), edited.begin(), onOneLine);
 }
 
 } // namespace
@@ -68,35 +106,33 @@
 void SetNewTitleName(GraphState& g, const TitleEntry& e, const std::string& name)
 {
     if (e.kind == TitleKind::Title) {
-        g.EditedGraphTitle = name;
+        g.EditedGraphTitle = onOneLine(name);
         return;
     }
     if (e.index < 0) return;
     std::vector<std::string>& names = namesOf(g, e.kind);
     const size_t i = static_cast<size_t>(e.index);
     if (names.size() <= i) names.resize(i + 1);
-    names[i] = name;
+    names[i] = onOneLine(name);
 }
 
 std::string TitleListRow(const std::string& label, const std::string& stdName, const std::string& newName)
 {
     // A name of 18 characters is shown whole; one of 19 becomes 16 plus three dots, so with a
     // 9-wide label it ends at 28 and a gap remains before column 30.
-    const std::string shown = CharacterCount(stdName) > kStdNameShown ? LeftChars(stdName, kStdNameCut) + "..." : stdName;
-    std::string row = PadChars(PadChars(label, kLabelWidth) + shown, kStdColumnEnd) + newName;
+    // The name is counted and cut as it is shown, on one line.
+    const std::string stdLine = onOneLine(stdName);
+    const std::string shown = CharacterCount(stdLine) > kStdNameShown ? LeftChars(stdLine, kStdNameCut) + "..." : stdLine;
+    std::string row = PadChars(PadChars(label, kLabelWidth) + shown, kStdColumnEnd) + onOneLine(newName);
     if (CharacterCount(row) < kShortRow) row = PadChars(row, kPaddedRow);
     return row;
 }
 
 void CopyAllStdTitles(GraphState& g, const std::string& graphTitle)
 {
-    g.EditedGraphTitle = graphTitle;
-    // The edited tables never shrink here: names past the built ones stay, and the copy below has
-    // room.
-    g.EditedLineCaption.resize(std::max(g.EditedLineCaption.size(), g.GraphLineCaption.size()));
-    std::copy(g.GraphLineCaption.begin(), g.GraphLineCaption.end(), g.EditedLineCaption.begin());
-    g.EditedSetName.resize(std::max(g.EditedSetName.size(), g.GraphSetName.size()));
-    std::copy(g.GraphSetName.begin(), g.GraphSetName.end(), g.EditedSetName.begin());
+    g.EditedGraphTitle = onOneLine(graphTitle);
+    copyOnOneLine(g.GraphLineCaption, g.EditedLineCaption);
+    copyOnOneLine(g.GraphSetName, g.EditedSetName);
 }
 
 void BlankAllNewTitles(GraphState& g)
